The loss screen of a mini-game round should pay its gold exactly once per showing and let the player go only after that payment. Today a claim made from the show callback can be paid a second time, because the screen reopens the claim after the callback has run. An end-of-stream event that arrives before the claim takes the player away with the reward unpaid. Without a coin emitter, the next screen opens while the credited gold is still uncommitted, so a stop at that moment loses it. Please close all three cases, leaving amounts, analytics and sounds as they are.

The screen keeps two latches, paid_ for the credit and left_ for the departure, and its opening comment promises that repeated clicks or end events within one showing change nothing. I find three places where the code does not live up to what those latches are for. They share one theme: the order of showing, paying and leaving. That is why I treat them as one fix.

The first is in Show. It calls Dialog::Show first, and the base operation activates the object and then runs onShow. Only afterwards does it clear paid_ and left_ and make the button interactable again. Anything the callback did to that state is therefore wiped. If onShow claims the reward, paid_ becomes true, the gold is credited and the button is disabled, and then Show undoes all of that except the credit.

Take a balance of 10, a reward of 30 and a screen with a coin emitter. Under the present lines a claim from onShow raises the balance to 40, Show then sets paid_ back to false and enables the button, and a click while the coins fly raises it to 70. With the reset placed before Dialog::Show, the claim still gives 40, but paid_ stays true and the button stays disabled, so the second click adds nothing. I do not know of a caller that claims from its callback, but Show accepts any callback and should not reopen a claim already made.

Moving the reset ahead of the base call looks safe to me. The latches are plain booleans, SetInteractable only stores a flag, and activating the button's object under a dialog that is still inactive just records its own state until the dialog becomes active. When the dialog is already active, the button simply becomes usable a moment earlier within the same call. Nothing in Show then runs after the callback, so the callback has the last word.

The second place is OnFinishVfx, which checks left_ alone. Since Show clears left_, the first end event of a new showing is accepted whether or not the player has claimed. Such an event could come from a stream started before the dialog was shown again; whether the emitter can really carry a stream across a hide and a show still has to be checked, but this method should not depend on it. With a balance of 10 and an unclaimed 30, the event today sets left_, hides the claim button and starts the departure, and the balance stays at 10. With paid_ required as well, the method returns at once, the button stays, and a later claim brings the balance to 40.

I considered putting that condition in the listener that Awake registers instead. Keeping it in OnFinishVfx is better, because the rule about when the screen may be left then sits beside the other latch and holds for every route into the method. The direct route from the click is unaffected, since OnClickClaimReward sets paid_ to true before it does anything else with the reward. One change is noticeable: calling OnFinishVfx before a claim no longer leaves the screen. I know of callers using InitReward and OnClickClaimReward on this screen, and neither is affected by that.

The third place is the transaction in OnClickClaimReward. Its own comment says that it lives to the end of the method, so without an emitter OnFinishVfx also runs inside its scope. StoreTransaction commits when the outermost transaction ends, and a stop before that leaves the store unchanged. The whole opening of the next screen therefore lies between the player's claim and the moment the gold is safe. From a balance of 10 with a reward of 30, a stop during that opening leaves 10 in the store, whereas it should leave 40. Any writes made while the next screen opens also join the claim's commit, although they belong to a different step.

I want the transaction to cover just the analytics event and the gold write. A bare block inside the method would do it, but a small file-local function named for the credit makes the boundary harder to widen by accident: when it returns, the commit is done. If some caller already holds a transaction, the credit joins that one, as nested transactions are meant to, and the comment should say so. The old remark "the gold, then its log" also misleads, because the event is raised before SetGold; it is the sending that waits for the commit.

The rest of the click keeps its order. The interstitial request still comes before the credit, and the confirmation sound still follows it. The event keeps its name, parameters and reason, and SetGold still receives the current balance plus rewardAmount. I deliberately leave the interstitial where it is, because moving it would probably change the order in which analytics events appear, and none of the three problems needs that. The opening comment has to describe the new guarantees, since it is where a reader learns what the latches mean.

A test should pin down each case separately. One shows the dialog with an onShow that claims, clicks again, and expects a single credit. One raises onStreamEnded before any claim, expects the button to remain active and the balance unchanged, then claims and expects the credit and a normal departure. One leaves VfxCoin unset and checks, from something that runs as the next screen opens, that StoreTransaction::Open() is false and the gold is already raised. Showing the same dialog a second time should still allow one further claim, because Show continues to clear both latches.

@@ -1,8 +1,13 @@
 /*
  * Takes the player from the claim click to the next screen. Awake wires the button and the coin
  * emitter's events; a click credits the gold and starts the stream, and the stream's end reaches
- * OnFinishVfx, which picks the destination and restores the main music. paid_ guards the credit
- * and left_ the departure, so repeated clicks or end events within one showing change nothing.
+ * OnFinishVfx, which picks the destination and restores the main music. The credit is committed
+ * before the stream or the next screen starts.
+ *
+ * paid_ guards the credit and left_ the departure, so repeated clicks or end events within one
+ * showing change nothing, and an end event that comes before the claim does not leave the screen.
+ * Show reopens both latches before its callback runs, so a claim made there counts as the one
+ * claim of that showing.
  */
 #include "minigames/FaildMinigameDialog.h"
 
@@ -24,6 +29,23 @@
 
 using Brask::DialogManager;
 
+namespace {
+
+// Credits the gold of one claim and logs it, as one commit. The commit is made by the time this
+// returns (or with the caller's transaction, when one is already open), so what the claim starts
+// next finds the gold stored. The event is raised first, but leaves the device only after the
+// commit.
+void CreditDefeatGold(int amount) {
+    platform::StoreTransaction claim;
+    GameGlobalManager::LogEventProxy("resource_change",
+                                     {"currency_type", "gold", "change_type", "increase", "value",
+                                      std::to_string(amount), "reason", "failed_minigame"});
+    ResData* res = DataManager::Instance()->resData.get();
+    res->SetGold(res->Gold() + amount);
+}
+
+}  // namespace
+
 void FaildMinigameDialog::Awake() {
     if (_btnClaimReward) _btnClaimReward->onClick.AddListener([this] { OnClickClaimReward(); });
     if (VfxCoin) {
@@ -33,14 +55,15 @@
 }
 
 void FaildMinigameDialog::Show(Action onShow) {
-    Dialog::Show(std::move(onShow));
-    // Both latches reopen here, so the same dialog object can pay again at its next showing.
+    // Both latches reopen here, so the same dialog object can pay again at its next showing. This
+    // comes before the base call: onShow runs inside it, and a claim made there must stay made.
     paid_ = false;
     left_ = false;
     if (_btnClaimReward) {
         _btnClaimReward->SetInteractable(true);
         _btnClaimReward->gameObject().SetActive(true);
     }
+    Dialog::Show(std::move(onShow));
 }
 
 void FaildMinigameDialog::InitReward(int rewardValue, int /*starAmount*/) {
@@ -53,14 +76,8 @@
     paid_ = true;
     SetInteractButton(false);
     GameGlobalManager::Instance()->ShowInterstitialProxy("scene_claim_defeat_minigame", true);
-    // Lives to the end of the method, so without an emitter OnFinishVfx also runs inside its
-    // scope.
-    platform::StoreTransaction claim;  // the gold, then its log
-    GameGlobalManager::LogEventProxy("resource_change",
-                                     {"currency_type", "gold", "change_type", "increase", "value",
-                                      std::to_string(rewardAmount), "reason", "failed_minigame"});
-    ResData* res = DataManager::Instance()->resData.get();
-    res->SetGold(res->Gold() + rewardAmount);
+    // Its transaction ends with the call, so OnFinishVfx never runs inside the claim's commit.
+    CreditDefeatGold(rewardAmount);
     AudioManager::Instance()->PlayOneShot("ui_confirm", 1, 1);
     // OnFinishVfx is the only way out to the next screen, so it is called directly when no stream
     // can report its end.
@@ -79,7 +96,9 @@
 }
 
 void FaildMinigameDialog::OnFinishVfx() {
-    if (left_) return;
+    // An end event without a claim in this showing, such as that of a stream started before the
+    // dialog was shown again, must not take the player away from an unpaid reward.
+    if (!paid_ || left_) return;
     left_ = true;
     if (_btnClaimReward) _btnClaimReward->gameObject().SetActive(false);
     if (CameraController* cam = CameraManager::Instance()->Cam.get()) cam->SetCameraToMain();
